The logit benchmarks time only draws: Polya-Gamma weights and full sweeps of the logistic, count and nominal models. Evaluating a fitted model row by row is not timed, although the pointwise log-likelihood and the predicted values cost work on every data row, so a slowdown there would go unnoticed. Please add timings of both evaluations for those three models, on the small and large workloads with 20% of the outcome missing, reported per data row. They should use the same model setups as the draw benchmarks. Existing benchmark names and what they time must stay as they are.

The program times the Polya-Gamma samplers, one sweep of each logit model and one sweep of the normal model as a baseline, and nothing else. The three model benchmarks all have the same shape: they build a `normal_workload`, turn its y into the outcome the model needs, construct the model and hand it to `time_model_draws`. What a model does with its parameters after a sweep, namely the log-likelihood of each row and the predicted value of each row, has no timing at all.

That is a real gap, because these evaluations run over every data row and are not trivial. The logistic log-likelihood needs a logarithm and an exponential per row. The count model goes through the Boost.Math negative binomial distribution, which is likely to be far more expensive per row than the logistic form. The nominal model has to combine the linear predictors of two sub-models. A regression in any of these would leave the draw timings unchanged.

The operations I need already exist with the same call form on all three classes. `Logistic`, `NBinomial` and `Nominal` each declare a public `compute_logLiklihood(data, level)` and a public `predicted(data)`. The models here are built at the data rows, so the rows of `w.data` already are the models' units, and level 0 gives one value per row. I therefore call `compute_logLiklihood` with level 0 and `predicted` with the whole data matrix.

The obstacle is that model construction sits inside the bodies of the draw benchmarks. The constructor calls are long, with a dozen or more arguments each, and the outcome recoding comes before them. Repeating this for two more benchmarks per model would triple it, and the copies could drift apart until the draw and the evaluation no longer describe the same model. So I first move each setup into a function of its own: `logistic_model`, `count_model` and `nominal_model`, each taking the workload by reference and returning the shared pointer.

The draw benchmarks then build the workload with the same sizes and the same share 0.2, call the builder and pass the same pointer to `time_model_draws`. The order of the setup stays what it is now: workload first, then recoding, then construction, all before the timing helper is reached. Their registrations keep their names and arguments, so results saved under those names can still be compared.

The builders change the workload they receive, and that deserves a comment. The logistic one replaces y by 1.0 where it lies above 1.0 and by 0.0 elsewhere. A value of 1.3 becomes 1.0; if the builder ran a second time on the same workload, the test `1.0 > 1.0` would be false and that row would become 0.0, so every outcome would end up 0. The nominal builder would likewise append a second pair of dummy columns. Every benchmark function therefore builds its own workload and calls one builder once.

For the evaluations I considered a separate timing function for each operation, but the two would differ in a single line. One template, `RunReadOut`, takes a builder and a callable that performs the evaluation, and six short benchmark functions name the combinations. This is the arrangement the file already uses for the shape benchmarks, where `RunShapeDraw` does the work and one-line functions supply the shape. The two callables are generic lambdas because the three model classes are distinct types and `compute_logLiklihood` is not an operation of their common `Outcome` base.

A freshly constructed model is a poor subject for these timings. Its random effects are still at their starting values, and the rows with a missing outcome hold whatever the recoding made of the filled-in mean, a generated count for the count model, or zeros in both dummies for the nominal model. I run 20 draws before the timed loop, so that the evaluation sees drawn effects and imputed outcomes. These draws lie outside the loop and are not timed. The number need not be large, since the aim is a representative state and not convergence.

Allocations need a decision. The header comment says that they are counted and should be zero, which is a sensible rule for the draws. The two evaluations return a new column or matrix by value, so an allocation is part of their interface. Reporting `allocs_per_pass` beside them would suggest a target they cannot be held to, and that counter sees only operator new, not the aligned blocks Armadillo uses for matrices. I leave the counter out of these benchmarks and narrow the header comment to the draws. The time of allocating the result stays inside the measurement, because a caller pays it too.

The figure to report is time per data row. `report_per_draw` writes a counter called `per_draw` and needs an allocation count from before the loop, so neither its name nor its arguments fit. A small `report_per_row` uses the same inverted rate. With 100 clusters of 20 rows the matrix has 2,000 rows, so 1,000 iterations count as 2,000,000 rows, and the counter is the elapsed time divided by that number. With 2,000 clusters of 50 rows one pass already covers 100,000 rows.

The nominal model returns two predicted columns, one for each category other than the reference. I still divide by rows and not by returned values, because the row is the unit that all three models share and the one a user scales by. It does mean that the nominal figure for predicted values covers two probabilities, which should be remembered when it is set beside the logistic figure.

As a concrete before and after, a benchmark filter of `LogLikelihood` matches nothing today. Afterwards it selects three benchmarks at two sizes each, so six runs, and a filter of `Predicted` selects another six. A filter of `BM_LogisticDraw` selects the same two runs in both cases, with the recoding and construction still taking place before the timed part.

Inside the timed loop I keep the result in a non-const local variable and pass its `memptr()` to `benchmark::DoNotOptimize`, as the Polya-Gamma loops do. The variable is declared with `auto`, so the column from the log-likelihood and the matrix from `predicted` keep their own types. Storing both as a matrix could add a conversion to the measured time, depending on how Armadillo moves a column into one.

This program is itself a measurement, so there is no assertion to add. What should be checked is that it compiles with the member functions of all three classes, that every new benchmark finishes at both sizes without an exception from the preliminary draws, and that the draw benchmarks still report zero operator-new allocations. It would also be worth confirming that the draw timings lie within their usual spread, since their setup now goes through a function call, although that call happens before any timing starts.

@@ -1,8 +1,10 @@
 // The logit-link models on the normal model's random-intercept workloads:
 // A-small (100 clusters x 20 rows) and A-large (2,000 x 50). Heap
-// allocations through operator new are counted (should be zero), and for the
-// model draws also the aligned blocks of Armadillo's matrices. The normal
-// model's draw runs in the same program as the baseline of the logistic one.
+// allocations through operator new are counted for the draws (should be zero),
+// and for the model draws also the aligned blocks of Armadillo's matrices. The
+// normal model's draw runs in the same program as the baseline of the logistic
+// one. The pointwise log-likelihoods and predicted values return their results
+// by value: they are timed per data row, without an allocation count.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
@@ -32,6 +34,13 @@
       benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time per data row of passes that evaluate `rows` rows each.
+void report_per_row(benchmark::State& state, const arma::uword& rows) {
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(rows),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One PG(1, eta) draw per row, in place over a column of linear predictors:
 // the workload's y, 1 + 0.5 x1 - 0.3 x2 + u_j + e, as the linear predictors
 // of a logistic model fitted to these rows would spread. The column is
@@ -73,12 +82,10 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
-// One draw of the logistic model of the same design on a binary y (1 where
-// the workload's y lies above 1), 20% of it missing and imputed from the
-// model's probabilities.
-void BM_LogisticDraw(benchmark::State& state) {
-  normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
-                    0.2);
+// The logistic model of the same design on a binary y (1 where the workload's
+// y lies above 1). Like the builders below it recodes the outcome in `w.data`:
+// one call per workload.
+std::shared_ptr<velto::sem::Logistic> logistic_model(normal_workload& w) {
   for (arma::uword i = 0; i < w.data.n_rows; ++i)
     w.data(i, normal_workload::y) = w.data(i, normal_workload::y) > 1.0 ? 1.0 : 0.0;
   using velto::bench::index_column;
@@ -90,6 +97,15 @@
       std::vector<index_column>{index_column{normal_workload::ones}},
       std::vector<std::vector<velto::sem::estimator::compute>>(1), std::vector<index_column>{},
       1u, 0u, w.tables.view(1), priors, false, true, std::vector<unsigned>{1}, 0.5);
+  return model;
+}
+
+// One draw of the logistic model, 20% of y missing and imputed from the
+// model's probabilities.
+void BM_LogisticDraw(benchmark::State& state) {
+  normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                    0.2);
+  auto model = logistic_model(w);
   time_model_draws(state, *model, w.data, model->beta.memptr());
 }
 BENCHMARK(BM_LogisticDraw)
@@ -97,12 +113,10 @@
     ->Args({100, 20})
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
-// One draw of the count model of the same design on counts with mean 2 and
-// dispersion 0.5 (NB(2, mean 2 e^(0.4 x1 - 0.08))), 20% of them missing and
-// imputed; the dispersion is drawn.
-void BM_CountDraw(benchmark::State& state) {
-  normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
-                    0.2);
+
+// The count model of the same design on counts with mean 2 and dispersion 0.5
+// (NB(2, mean 2 e^(0.4 x1 - 0.08))), written over y; the dispersion is drawn.
+std::shared_ptr<velto::sem::NBinomial> count_model(normal_workload& w) {
   velto::Random counts(4747, 1);
   arma::vec p(w.data.n_rows);
   for (arma::uword i = 0; i < w.data.n_rows; ++i)
@@ -118,6 +132,14 @@
       std::vector<std::vector<velto::sem::estimator::compute>>(1), std::vector<index_column>{},
       1u, 0u, w.tables.view(1), priors, true, true, std::vector<unsigned>{1});
   model->addStarts(arma::vec{0.1, 0.5, -0.08, 0.4, 0.0});
+  return model;
+}
+
+// One draw of the count model, 20% of the counts missing and imputed.
+void BM_CountDraw(benchmark::State& state) {
+  normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                    0.2);
+  auto model = count_model(w);
   time_model_draws(state, *model, w.data, model->beta.memptr());
 }
 BENCHMARK(BM_CountDraw)
@@ -156,13 +178,10 @@
 BENCHMARK(BM_PolyaGammaShapeAlternate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolyaGammaShapeSaddlePoint)->Unit(benchmark::kMicrosecond);
 
-// One draw of the multinomial model of the same design on a three-category
-// outcome (the reference where y <= 0.5, category 1 where y lies in (0.5,
-// 1.5], category 2 above), 20% of it missing and imputed from the model: two
-// logistic sub-model sweeps and their offsets.
-void BM_NominalDraw(benchmark::State& state) {
-  normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
-                    0.2);
+// The multinomial model of the same design on a three-category outcome (the
+// reference where y <= 0.5, category 1 where y lies in (0.5, 1.5], category 2
+// above), its two dummy columns appended to `w.data`.
+std::shared_ptr<velto::sem::Nominal> nominal_model(normal_workload& w) {
   const arma::uword d1 = w.data.n_cols, d2 = d1 + 1;
   w.data.insert_cols(d1, 2);
   for (arma::uword i = 0; i < w.data.n_rows; ++i) {
@@ -182,6 +201,15 @@
       std::vector<std::vector<velto::sem::estimator::compute>>(1), std::vector<index_column>{},
       1u, 0u, w.tables.view(1), priors, false, true, std::vector<unsigned>{1},
       arma::Row<double>{0.4, 0.3, 0.3});
+  return model;
+}
+
+// One draw of the multinomial model, 20% of the outcome missing and imputed
+// from the model: two logistic sub-model sweeps and their offsets.
+void BM_NominalDraw(benchmark::State& state) {
+  normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                    0.2);
+  auto model = nominal_model(w);
   time_model_draws(state, *model, w.data, model->sub_models[0]->beta.memptr());
 }
 BENCHMARK(BM_NominalDraw)
@@ -190,4 +218,71 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// One evaluation of a model at every data row, 20% of the outcome missing.
+// The 20 draws before the timed passes replace the starting values of the
+// random effects and of the missing outcomes.
+template <class Build, class ReadOut>
+void RunReadOut(benchmark::State& state, Build build, ReadOut read_out) {
+  normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                    0.2);
+  auto model = build(w);
+  for (int sweep = 0; sweep < 20; ++sweep) model->draw(w.data);
+
+  for (auto _ : state) {
+    auto values = read_out(*model, w.data);
+    benchmark::DoNotOptimize(values.memptr());
+  }
+  report_per_row(state, w.data.n_rows);
+}
+
+const auto log_likelihood = [](const auto& model, const arma::mat& data) {
+  return model.compute_logLiklihood(data, 0);
+};
+const auto predicted = [](const auto& model, const arma::mat& data) {
+  return model.predicted(data);
+};
+
+void BM_LogisticLogLikelihood(benchmark::State& state) {
+  RunReadOut(state, logistic_model, log_likelihood);
+}
+void BM_CountLogLikelihood(benchmark::State& state) {
+  RunReadOut(state, count_model, log_likelihood);
+}
+void BM_NominalLogLikelihood(benchmark::State& state) {
+  RunReadOut(state, nominal_model, log_likelihood);
+}
+void BM_LogisticPredicted(benchmark::State& state) { RunReadOut(state, logistic_model, predicted); }
+void BM_CountPredicted(benchmark::State& state) { RunReadOut(state, count_model, predicted); }
+void BM_NominalPredicted(benchmark::State& state) { RunReadOut(state, nominal_model, predicted); }
+BENCHMARK(BM_LogisticLogLikelihood)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLogLikelihood)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NominalLogLikelihood)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogisticPredicted)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountPredicted)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NominalPredicted)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
